Adding a child chain to the child offset map a second time, for example after its geometry has changed, records its split points again while the earlier ones stay on the parent. Queries can then start from places the child no longer has, or from child vertices that no longer exist. Adding a child again should replace what was recorded for it before, so that the parent describes the child as it is now. Other children's split points must stay, in their order. A child added again may come after the others at a shared parent vertex.

`AddChild` only ever adds. It takes the child's vertices, calls `AddSplitPoint` twice for each corner that passes, and calls it twice more for the ends of an open child. It never asks whether the parent already carries records for that child. A first recording is fine, but a second one for the same `RING_header_s` stacks a new set on top of the old set.

If the child has not changed, the result is only duplicates. If it has changed, the old records are wrong: they sit on parent vertices that match the former geometry, and their `m_childVertex` may name a node that has since been freed. The queries pick records by child, so they probably treat old and new ones alike, and reading the point of a freed vertex is undefined behaviour. The interface describes the list at a parent vertex as one record per child split there, which repeated recording breaks.

I want adding a child again to mean recording it afresh. The alternative is to skip a child that already has records, but that would lock in the stale state, which is the harmful case. Comparing old and new points to update only the differences would need the old child vertices, and those are exactly the pointers I cannot trust. Dropping everything held for the child and then recording as today needs only the `m_child` pointer of each record, so nothing reads through `m_childVertex`. A separate removal call would need a new public declaration, and each caller would have to remember to use it.

The dropping goes into a file-local helper, `forget_child`, which visits the parent's vertices and unlinks matching records from each list. I cannot reuse `delete_split_points` for this, because it frees the whole list and a vertex may be shared by several children. A pointer to the current link lets one loop handle a match at the head, in the middle or at the tail, and the remaining records keep their order.

The head needs care because the vertex's application data points at it. If the head belongs to the child, I take the entry under `kKey` off the vertex before freeing anything, so the vertex never refers to a freed record. `RING_delete_app_data_of_node` removes the entry without freeing the datum, so the loop remains the only place in the helper that deletes records. If other children's records remain, the new head is put back under the same key. When the head belongs to another child, the entry stays valid as it is.

Take an open child of two vertices without split-vertex records. Its first vertex gives a record of kind 5 (`OPEN_END | ENTRY`) and its last one gives kind 6 (`OPEN_END | EXIT`). Adding it twice leaves four records today and two afterwards. If its first vertex moves from (0, 0) to (5, 0) between the calls, today the parent vertices nearest to both places carry a kind 5 record for it. With the change only the one nearest (5, 0) does.

Some effects are worth knowing. At a vertex shared by children A and B, recorded in that order, adding A again gives B then A, because new records probably go to the end of the list. A pointer to one of A's records that was kept from before is no longer valid. Parent vertices inserted for the old split points stay, since other data may refer to them and an extra vertex does not alter the contour. The records live on the parent itself, so two maps on one parent also share the replacement. If memory runs out halfway through, the child can be left partly recorded, which can already happen on a first recording.

A test should add an unchanged open child twice and expect one record per end, then move an end, add the child again and expect no record at the former place. It should also share a parent vertex between two children and add the first one again, checking that the other child's record survives. A case where the only record at a vertex is dropped should find `SplitPointsAt` returning null there. First-time recording finds nothing to drop and should give the same records as now.

@@ -1,10 +1,13 @@
 // Child offset map (see the header).
 //
 // Recording one child:
-// 1. Each child vertex with a split-vertex record (key 14) that passes the
+// 1. The records an earlier recording of the same child left on the parent
+//    go, so that a child added again is described as it is now.  The parent
+//    vertices inserted for them stay.
+// 2. Each child vertex with a split-vertex record (key 14) that passes the
 //    corner test gives two parent points; they become parent vertices with
 //    an exit record (the first) and an entry record (the second).
-// 2. An open child's first and last vertices give records of kinds 5 and 6
+// 3. An open child's first and last vertices give records of kinds 5 and 6
 //    at their nearest parent points.
 //
 // Corner test of a child vertex v (parent P, tolerance t):
@@ -81,6 +84,29 @@
 
 void register_key(RING_header_s* parent) {
     if (parent) RING_set_app_data_key(parent, kKey, delete_split_points);
+}
+
+// Drops every record of the child from the parent's vertices; the records of
+// other children stay, in their order.  Only the child pointer of a record is
+// compared: its child vertex may be gone by now.
+void forget_child(RING_header_s* parent, const RING_header_s* child) {
+    for (RING_node_s* vertex : ring_nodes(parent)) {
+        ChildOffsetMap::ParentSplitPt* head = ChildOffsetMap::SplitPointsAt(vertex);
+        // The vertex's entry names the head: it goes before the head is freed
+        // (removing it does not free the list).
+        const bool head_goes = head && head->m_child == child;
+        if (head_goes) RING_delete_app_data_of_node(parent, vertex, kKey);
+        ChildOffsetMap::ParentSplitPt** link = &head;
+        while (ChildOffsetMap::ParentSplitPt* p = *link) {
+            if (p->m_child != child) {
+                link = &p->m_next;
+                continue;
+            }
+            *link = p->m_next;
+            delete p;
+        }
+        if (head_goes && head) RING_put_node_app_data(parent, vertex, kKey, head);
+    }
 }
 
 // Whether the straight line from a to b (in the parent's coordinate system)
@@ -220,7 +246,9 @@
 
 void ChildOffsetMap::AddChild(RING_header_s* child) {
     const std::vector<RING_node_s*> vertices = ring_nodes(child);
-    // 1. The corners.
+    // 1. What an earlier recording of this child left.
+    forget_child(m_parent, child);
+    // 2. The corners.
     for (RING_node_s* v : vertices) {
         if (!APP_DATA__ask_app_data(v->app_data, APP_DATA_SPLIT_VERTEX_SOURCE)) continue;
         double first[2], second[2];
@@ -228,7 +256,7 @@
         AddSplitPoint(child, v, first, ParentSplitPt::EXIT);
         AddSplitPoint(child, v, second, ParentSplitPt::ENTRY);
     }
-    // 2. The ends of an open child.
+    // 3. The ends of an open child.
     if (!is_closed(child) && vertices.size() >= 2) {
         AddSplitPoint(child, vertices.front(), point_of(vertices.front()), ParentSplitPt::OPEN_END | ParentSplitPt::ENTRY);
         AddSplitPoint(child, vertices.back(), point_of(vertices.back()), ParentSplitPt::OPEN_END | ParentSplitPt::EXIT);
